The offset arithmetic in SessionTime is hard to maintain because the same steps are spelled out in several places. The offset is kept as a float and as rounded milliseconds, and three methods each write that pair by hand, so a later change to the rounding could easily miss one of them. SetRateAt also repeats the calculation that AddOffsetSampleAt already does, and some branches give the same value as the general formula. Please simplify this so that the pair is written in one place and the redundant cases go. Session times, offsets and rates must come out exactly as they do today.

SessionTime keeps its offset twice: m_fOffset is the float that smoothed samples are averaged into, and m_i64Offset is the rounded value that GetTimeAt adds to the scaled local time. The two must always describe the same offset. Today AddOffsetSampleAt, AddSmoothedSampleAt and SetRateAt each assign m_fOffset and then repeat the same llround statement for m_i64Offset. Nothing ties those three pairs together, so someone who changes the rounding in one method can leave the other two behind, and the session clock would then behave differently depending on which method ran last.

I want one function that writes both forms. A private method would be the obvious choice, but it would have to be declared in the class, and this cleanup does not justify touching the header that other code includes. A function in an unnamed namespace that takes the two members by reference does the job. I call it StoreOffset; it takes the new offset as a double, narrows it into the float and rounds the float into the integer.

The order inside StoreOffset matters. Rounding the incoming double directly looks more precise, but it would change results. Take a reference of 16777217 at local time 0 with rate 1. The present lines store 16777216 in m_fOffset, because a float cannot hold the odd value, and llround then gives 16777216 for m_i64Offset. Rounding the double would give 16777217 and the two members would disagree. StoreOffset therefore rounds from the float, as the three methods do now, and a comment says why.

SetRateAt is the clearest duplicate. Once synchronised, it reads the session time, changes the rate and then computes now minus the scaled local time, which is exactly what AddOffsetSampleAt does with a reference. So it can hand now to AddOffsetSampleAt as a sample. That method also sets m_bSynchronised, which is harmless because the call is made only when the flag is already true. CoreLock is taken a second time inside the call, but AddSmoothedSampleAt already relies on that for its first sample, so this is no new demand on the lock.

With that in place, the early branch for the unsynchronised case can go as well, since its only work is the same m_fRate assignment. GetTimeAt is then called before synchronisation too, but it only reads members and returns 1 there, and the value is not used. The important condition is that no offset sample is taken in that state, because AddOffsetSampleAt would mark the clock as synchronised without any reference having arrived. The check on m_bSynchronised stays for that reason, now around the sample alone.

A worked case shows that the rate change keeps its result. With rate 1, offset 500 and local time 1000, now is 1500. After the switch to rate 2, the present lines compute 1500 minus 2000 and store -500 in both members. Under the new lines AddOffsetSampleAt receives 1500 and 1000, Scaled gives 2000 because the rate has already changed, and StoreOffset writes -500 to both members. The session time at local time 1000 is 1500 before and after in either version.

Two conditions in the arithmetic only restate the general formula. Scaled treats a rate of 1 separately, although multiplying a double by 1 gives the same double, so the product alone is enough. AddSmoothedSampleAt already writes that product out by hand and can call Scaled instead. Its weight expression divides by the accumulated weight below 1 and otherwise uses the sample weight undivided, which is the same as dividing by the accumulated weight capped at 1. For smoothed samples of 100, 200 and 300 after synchronisation, both forms give weights of 1, 1/2 and 1/3, and offsets of 100, 150 and 200.

In GetTimeAt I am more careful. It is tempting to replace its scaling with Scaled, but Time::Scale returns whole milliseconds and may not treat the fraction the way a cast from Scaled would, so it stays, together with its rate-1 case. I keep the conversion through double as well, because dropping it would alter results for local times above 2^53. What can go is the cast repeated in both arms and the hand-written lower limit: std::max with 1 gives the same answer for any integer. Local time 100 with offset -300 still makes -200 and returns 1.

The standard header algorithm is needed for std::min and std::max. No signature changes, and the callers in the session clock, which pass references to AddOffsetSample and AddSmoothedSample, need no adjustment.

The existing tests already cover a first sample, smoothed samples up to the weight of one tenth, and a rate change without a jump. Two further cases would be worth pinning down: that SetRateAt on an unsynchronised clock leaves IsSynchronised false and GetOffset at 0, and that a reference of 16777217 at local time 0 reads back as 16777216, which protects the rounding order in StoreOffset.

@@ -6,6 +6,7 @@
  */
 #include "net/runtime/session_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "net/runtime/clock.h"
@@ -13,6 +14,19 @@
 #include "net/runtime/scheduler.h"
 
 namespace net {
+
+namespace {
+
+// Stores one offset in both forms a SessionTime keeps: the float that smoothed samples are averaged
+// into, and the whole milliseconds that are added to a scaled local time.
+void StoreOffset(double value, float& offset, std::int64_t& milliseconds)
+{
+    offset = static_cast<float>(value);
+    // Rounded from the float and not from value, so that the two forms describe the same offset.
+    milliseconds = static_cast<std::int64_t>(std::llround(offset));
+}
+
+}  // namespace
 
 TimeValue SessionTime::LocalNow()
 {
@@ -22,7 +36,8 @@
 
 double SessionTime::Scaled(TimeValue localTime) const
 {
-    return m_fRate == 1.0f ? static_cast<double>(localTime) : static_cast<double>(localTime) * m_fRate;
+    // A rate of 1 needs no case of its own: the product is then exactly the converted time.
+    return static_cast<double>(localTime) * m_fRate;
 }
 
 TimeValue SessionTime::GetTime()
@@ -35,12 +50,12 @@
     CoreLock lock;
     if (!m_bSynchronised)
         return 1;
-    double local = m_fRate == 1.0f ? static_cast<double>(localTime)
-                                    : static_cast<double>(Time::Scale(localTime, m_fRate));
+    // Time::Scale gives whole milliseconds; Scaled keeps the fraction, for the offset arithmetic.
+    double local = static_cast<double>(m_fRate == 1.0f ? localTime : Time::Scale(localTime, m_fRate));
     std::int64_t time = static_cast<std::int64_t>(local) + m_i64Offset;
     // Local time 100 with offset -300 gives -200, which is returned as 1, the same value as before
     // synchronisation.
-    return time <= 0 ? 1 : static_cast<TimeValue>(time);
+    return static_cast<TimeValue>(std::max<std::int64_t>(time, 1));
 }
 
 void SessionTime::AddOffsetSample(TimeValue reference)
@@ -51,8 +66,7 @@
 void SessionTime::AddOffsetSampleAt(TimeValue reference, TimeValue localTime)
 {
     CoreLock lock;
-    m_fOffset = static_cast<float>(static_cast<double>(reference) - Scaled(localTime));
-    m_i64Offset = static_cast<std::int64_t>(std::llround(m_fOffset));
+    StoreOffset(static_cast<double>(reference) - Scaled(localTime), m_fOffset, m_i64Offset);
     m_bSynchronised = true;
 }
 
@@ -70,14 +84,13 @@
         AddOffsetSampleAt(reference, localTime);
         return;
     }
-    double sample = static_cast<double>(reference) - static_cast<double>(localTime) * m_fRate;
+    double sample = static_cast<double>(reference) - Scaled(localTime);
     m_fSampleWeight = 1.0f / kSampleCount;
     m_fAccumulatedWeight += m_fSampleWeight;
-    // The weights run 1, 1/2, 1/3 and so on down to 1/10. Samples of 100, 200 and 300 give offsets
-    // of 100, 150 and 200.
-    double w = m_fAccumulatedWeight < 1.0f ? m_fSampleWeight / m_fAccumulatedWeight : m_fSampleWeight;
-    m_fOffset = static_cast<float>((1.0 - w) * m_fOffset + w * sample);
-    m_i64Offset = static_cast<std::int64_t>(std::llround(m_fOffset));
+    // The weights run 1, 1/2, 1/3 and so on down to 1/10, where the cap of 1 on the accumulated
+    // weight holds them. Samples of 100, 200 and 300 give offsets of 100, 150 and 200.
+    double w = m_fSampleWeight / std::min(m_fAccumulatedWeight, 1.0f);
+    StoreOffset((1.0 - w) * m_fOffset + w * sample, m_fOffset, m_i64Offset);
 }
 
 bool SessionTime::SetRate(float rate)
@@ -92,16 +105,14 @@
         return false;
     }
     CoreLock lock;
-    if (!m_bSynchronised) {
-        m_fRate = rate;
-        return true;
-    }
     // Must be read before the rate changes. With rate 1, offset 500 and local time 1000 it is
     // 1500; rate 2 then needs offset -500 to give 1500 again.
     TimeValue now = GetTimeAt(localTime);
     m_fRate = rate;
-    m_fOffset = static_cast<float>(static_cast<double>(now) - Scaled(localTime));
-    m_i64Offset = static_cast<std::int64_t>(std::llround(m_fOffset));
+    // The session time to continue from serves as the reference at the new rate. Before
+    // synchronisation there is none, and a sample would wrongly mark the clock as synchronised.
+    if (m_bSynchronised)
+        AddOffsetSampleAt(now, localTime);
     return true;
 }
 
